Leaving a background-removal batch early should actually stop it. Today, when reporting a result fails or a console interrupt ends the reporting loop, the jobs still queued are run to the end before the error gets out. An interrupt can also go unnoticed for the whole batch when each result arrives within 100 ms. A large batch then keeps the process busy with unwanted work. Once the loop is left, queued jobs should not start, while jobs already running finish. A pending interrupt should be noticed whenever no finished result is waiting to be reported, however quickly jobs finish.

The batch submits each job to a `platform::ThreadPool` and reports the results on the calling thread. The comment above the pool says that an error leaving the loop waits for the jobs still running. The wait is in fact much longer, because the destructor of `ThreadPool` runs the tasks still queued and only then joins. If `emit_job_result` throws or `check_interrupt` raises `Interrupt`, unwinding destroys the pool, and so the remaining jobs run although nobody will report their results.

The second weakness is in the wait itself. `check_interrupt` is called only in the body of the `while`, which is entered when `wait_for` has spent 100 milliseconds without the predicate becoming true. If a new result arrives within each wait, the body is never entered. The interrupt is recorded, but this thread does not look at it.

Take one worker and 50 jobs of about 40 ms each, with an interrupt after 100 ms, and assume the jobs do not poll for the interrupt themselves. Under the present lines each wait succeeds after about 40 ms, so all 50 jobs run and are reported. Under the new lines the third result, ready at about 120 ms, is still reported. The next pass finds nothing ready, polls and throws. The fourth job has probably started by then and finishes, and the other 46 return without calling `run_job`.

The failing report shows the other half. With 20 jobs and two workers, suppose the first `emit_job_result` throws an `OSError`. At present the pool's destructor works through the roughly 17 jobs still queued before the caller sees the error. With the change, the jobs in progress complete and the queued ones are passed over, so the same `OSError` arrives after about one job's duration.

I use an atomic flag, `closed`, that each task reads before it starts its job, and a small guard, `BatchCloser`, that sets the flag in its destructor. The order of declaration carries the design. The flag comes before the pool, so it outlives the threads that read it. The guard comes after the pool, so it is destroyed first and the flag is already set when the pool begins to drain. Because the guard also precedes the submit loop, an exception from `submit` is covered too. On a normal exit every job has been reported, so setting the flag has no effect.

Making the pool drop its queue would be another way, but its documented behaviour is to run what is queued, and other users probably depend on that. I also considered having the tasks test `interrupt_requested` directly. That is fragile: if the interrupt were cleared after a task had skipped its job, that job would have no result and the reporting thread would wait for it without end. With `closed`, a job is skipped only once the reporting loop has been left, so nobody is waiting for its result.

For the wait, I poll before each `wait_for`, and only while `finished.size() <= reported`. Polling at the head of every pass would be simpler, but it would discard results that are ready, and their job lines would never reach the host. The present loop reports those first, and I want to keep that. The lock is still released around `check_interrupt`, and the 100 ms timeout stays, because an interrupt may leave a job without a result and produce no notification. If an interrupt arrives while the last job is finishing, its result can still be reported and the batch then completes, as it can today. An interrupt already pending when the loop begins is now raised at once if no result is ready.

A test should use one worker and several quick jobs, record an interrupt from inside the first, and expect `Interrupt` with fewer jobs run than submitted. A second should make the output stream fail on the first job's result and expect `OSError` with later jobs never started. Its jobs need to be slow enough that the queue is not empty when the report fails. The existing expectation that a batch with `max_workers` 4 throws `OSError` still holds, since the exception itself is untouched.

@@ -1,5 +1,6 @@
 #include "quorvane_tool/mods/remove_background/bulk.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -30,6 +31,19 @@
     return std::nullopt;
   }
 }
+
+// Closes a batch when its reporting loop is left, by its end or by an error:
+// a job that has not started by then is not run.
+class BatchCloser {
+ public:
+  explicit BatchCloser(std::atomic<bool>& closed) : closed_(closed) {}
+  ~BatchCloser() { closed_ = true; }
+  BatchCloser(const BatchCloser&) = delete;
+  BatchCloser& operator=(const BatchCloser&) = delete;
+
+ private:
+  std::atomic<bool>& closed_;
+};
 
 // A job's failure never stops the batch: anything process_one lets out
 // becomes that job's result.
@@ -114,11 +128,16 @@
     std::mutex done_mutex;
     std::condition_variable done_cv;
     std::vector<Json> finished;
-    // Declared last, so that an error leaving the loop below first waits for
-    // the jobs still running, which push into the three members above.
+    std::atomic<bool> closed = false;
+    // Declared after what the jobs use, so that an error leaving the loops
+    // below first waits for the jobs still running.
     platform::ThreadPool pool(std::min(workers, jobs.size()));
+    // Declared after the pool, whose destructor runs the tasks still queued:
+    // by then the batch is closed and they return at once.
+    BatchCloser closer(closed);
     for (const Json& job : jobs) {
       pool.submit([&, job] {
+        if (closed) return;
         Json r = run_job(job);
         std::lock_guard lock(done_mutex);
         finished.push_back(std::move(r));
@@ -130,12 +149,16 @@
       Json r;
       {
         std::unique_lock lock(done_mutex);
-        // An interrupt leaves a job without a result: the wait must see it.
-        while (!done_cv.wait_for(lock, std::chrono::milliseconds(100),
-                                 [&] { return finished.size() > reported; })) {
+        // A result that is ready is reported first. With none ready, the
+        // interrupt is polled before every wait, so that quick jobs cannot
+        // hide it. The wait is bounded because an interrupt may leave a job
+        // without a result.
+        while (finished.size() <= reported) {
           lock.unlock();
           check_interrupt();
           lock.lock();
+          done_cv.wait_for(lock, std::chrono::milliseconds(100),
+                           [&] { return finished.size() > reported; });
         }
         r = finished[reported];
       }
